The X11 start-up code of the test program is more repetitive than it should be. Each Xlib function fetched at run time needs its own pointer alias and its own cast. The work of the `WindowManagerAtoms` constructor sits under nested, brace-less conditions with an assignment inside one of them. The X11 library's file name is also written out twice, and the two copies have to agree.

Please simplify this so that the function lookup and the library name are each stated once, and the constructor's exit conditions are easy to read. Tests must behave as they do today, with or without a display.

`WindowManagerAtoms` fetches three Xlib functions by name from a `juce::DynamicLibrary`. For `XOpenDisplay`, `XInternAtom` and `XCloseDisplay` alike, the code declares a function pointer alias, calls `x11.getFunction` and wraps the result in a `reinterpret_cast` to that alias. Each alias is used exactly once, so it adds a name without saving anything. The cast is the only unsafe step here, and it is spelled out three times.

The constructor's control flow is the second awkward point. An outer `if` checks both pointers and the `DISPLAY` variable, an inner `if` assigns `display` and compares it with `nullptr`, and a `for` loop hangs below that, all without braces. The actual purpose, interning five atom names, ends up at the deepest level. A reader has to unpick the assignment in the condition to see that `display` stays null when the connection fails.

The third point is the string "libX11.so.6". It appears in the initialiser of the `x11` member and again at the head of the list in `keepRuntimeLibrariesLoaded`. These should name the same library, because one place uses it and the other keeps it loaded. If somebody changed only one of them, nothing at compile time would object, and the library that `WindowManagerAtoms` opens might no longer be one that is held until the process ends.

For the lookups I add a small private member template, `getX11Function`, which takes the function's signature as its template argument and returns a pointer to it. The signature then stands right beside the function's name at the call, and the cast exists in one place. Linking against Xlib directly would also remove the casts, but it would make X11 a build dependency of the tests, and the present code deliberately resolves everything at run time. A free function that takes the library as a parameter would work too, but only this class needs it, so a private member is the narrower choice.

For the constructor I use early returns. The first one leaves if either function is missing or `DISPLAY` is unset, which is the exact negation of the present outer condition. Then `display` is assigned in a statement of its own, and the second return leaves if it is null. The loop follows at the top level with the same five names in the same order, and the last argument to `XInternAtom` is still 0, so missing atoms are still created.

Take a run in which the library loads but `DISPLAY` is unset. Today the third operand of the outer condition is false, so `open` is never called and `display` keeps its default of `nullptr`. With the new lines the third operand of the first check is true, the constructor returns, and `display` is `nullptr` as well. If instead `DISPLAY` is ":99" but no server answers there, `open (nullptr)` returns null today and the loop is skipped. The new code stores the same null and returns before the loop. With a live server both versions intern the five names on the open connection.

The destructor changes slightly in order but not in effect. Today it looks up `XCloseDisplay` first and then tests both `close` and `display`. I test `display` first and return if there is nothing to close, so the lookup happens only when it is needed. The connection is still closed exactly when it was opened and the function is found. A missing library needs no extra handling, because the helper passes on whatever `getFunction` returns, and a null result is still checked before any call.

The library name becomes a `constexpr const char*` at the top of the unnamed namespace, where both the class and `keepRuntimeLibrariesLoaded` can use it. In the braced list it sits next to plain string literals. The elements still deduce as `const char*`, so the `for` loop over `auto* name` compiles as before, and `dlopen` receives the same names in the same order with the same flags. The member `x11` has to remain a direct member that lives as long as the object, since the destructor still uses it.

There is no natural unit test for this code, because it prepares the process in which the tests run. What matters is that the suite starts in both environments that the constructor distinguishes. One is a bare Xvfb, where tests that show windows depend on the atoms, and the other is a shell without `DISPLAY`, where the constructor must do nothing. Both should be checked once after the change, ideally with LeakSanitizer enabled, as the comment on keeping libraries loaded is about its reports.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    /** The X11 library that WindowManagerAtoms calls and keepRuntimeLibrariesLoaded() holds. */
+    constexpr const char* x11LibraryName = "libX11.so.6";
+
     /** JUCE 7.0.5 looks up the window-manager atoms (WM_PROTOCOLS, WM_STATE, ...) only if they
         exist when it connects, and then uses them unchecked whenever it makes or moves a desktop
         window (a document window, a pop-up menu); on a server where no window manager ever made
@@ -21,28 +24,41 @@
     public:
         WindowManagerAtoms()
         {
-            using OpenDisplay = void* (*) (const char*);
-            using InternAtom = unsigned long (*) (void*, const char*, int);
+            auto open = getX11Function<void* (const char*)> ("XOpenDisplay");
+            auto intern = getX11Function<unsigned long (void*, const char*, int)> ("XInternAtom");
 
-            auto open = reinterpret_cast<OpenDisplay> (x11.getFunction ("XOpenDisplay"));
-            auto intern = reinterpret_cast<InternAtom> (x11.getFunction ("XInternAtom"));
+            if (open == nullptr || intern == nullptr || std::getenv ("DISPLAY") == nullptr)
+                return;
 
-            if (open != nullptr && intern != nullptr && std::getenv ("DISPLAY") != nullptr)
-                if ((display = open (nullptr)) != nullptr)
-                    for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_STATE", "WM_CHANGE_STATE" })
-                        intern (display, name, 0);
+            display = open (nullptr);
+
+            if (display == nullptr)
+                return;
+
+            for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_STATE", "WM_CHANGE_STATE" })
+                intern (display, name, 0);
         }
 
         ~WindowManagerAtoms()
         {
-            using CloseDisplay = int (*) (void*);
+            if (display == nullptr)
+                return;
 
-            if (auto close = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay")); close != nullptr && display != nullptr)
+            if (auto close = getX11Function<int (void*)> ("XCloseDisplay"))
                 close (display);
         }
 
     private:
-        juce::DynamicLibrary x11 { "libX11.so.6" };
+        /** The X11 function with this name, as a pointer to the given signature; nullptr if the
+            library or the function is missing.
+        */
+        template <typename Signature>
+        Signature* getX11Function (const char* name)
+        {
+            return reinterpret_cast<Signature*> (x11.getFunction (name));
+        }
+
+        juce::DynamicLibrary x11 { x11LibraryName };
         void* display = nullptr;
     };
 
@@ -52,7 +68,7 @@
     */
     void keepRuntimeLibrariesLoaded()
     {
-        for (auto* name : { "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1", "libXrender.so.1",
+        for (auto* name : { x11LibraryName, "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1", "libXrender.so.1",
                             "libXrandr.so.2", "libcurl.so", "libcurl.so.4", "libcurl-gnutls.so.4" })
             ::dlopen (name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     }
